The movie export tests always export with the sound switched on, so an export that ignored the user's choice to leave the sound out would pass unnoticed. Please cover that choice for MP4: a scene that has sound, exported with and without it, should give a movie with sound and one without. Both need all their frames at full size, and the scene must stay unchanged.

The slot list goes from exports straight to framesAreTheCanvasScaled, and none of its names speaks of a movie made without sound. The check that ends exports asks for an rms above 0.2 between 0.02 and 0.1 seconds, so it only proves that sound arrives when it is wanted. The settings have an includeAudio switch, which the shared settingsFor helper probably always turns on. If the exporter stopped reading that switch, a user who asked for a silent movie would get one with sound, and these tests would still pass.

I could add a sound column to the exports table, but every existing row would then need another value, and the sound checks at the end of that test would need a second early return beside the one for GIF. A separate test, soundIsWrittenOnlyWhenWanted, is easier to read and leaves the existing checks alone. It uses ExportScene because that scene has a sound that overlaps its frame range. In a scene without sound, a missing audio stream would prove nothing about the switch.

The test runs the same export twice under the same name, first with includeAudio true and then with false. The first pass is the control: it shows that this scene, with these settings, does produce sound, so the second result can only come from the switch. The order matters too, because the silent movie then replaces one that had sound, and a second export that wrote nothing would leave the AAC movie in place and fail the check. Each pass gets its own QProgressDialog, so no progress state carries over from one export to the next.

FfmpegVideoEncoder writes AAC as the sound of an MP4, so I compare whether audioCodec equals AV_CODEC_ID_AAC with the sound flag. With sound true, both sides are true. With sound false, a correct silent movie gives false on both sides, whereas an exporter that ignored the switch would give true against false and fail. I prefer this to comparing with a "no codec" value, because that would rely on what MovieProbe stores when it finds no audio stream, which I would have to check first. I stay with MP4 because a GIF cannot carry sound at all, and ProRes uses ALAC, which would need its own expected codec.

Leaving out the sound must not cost any pictures, since the muxer then has only one stream to write. Both passes therefore also expect 12 video frames, for frames 5 to 16, and a size of 160 by 120 at 100 percent. After both exports, the scene's serialised bytes must equal those taken before, which would reveal an export that silenced the scene itself to get a silent movie. The folder must hold only clip.mp4, so neither pass may leave a temporary file behind. Only the test class changes, and it needs no new include, because the probe, the fixtures and the codec constants are already in use here.

@@ -229,6 +229,7 @@
 private slots:
     void exports_data();
     void exports();
+    void soundIsWrittenOnlyWhenWanted();
     void framesAreTheCanvasScaled_data();
     void framesAreTheCanvasScaled();
     void moviesAreThoseOfTheSceneAsStored_data();
@@ -299,6 +300,37 @@
     QVERIFY2(qAbs(movie.audioSeconds() - 12 / frameRate) < 0.06,
              qPrintable(QString::number(movie.audioSeconds())));
     QVERIFY2(movie.rms(0.02, 0.1) > 0.2, qPrintable(QString::number(movie.rms(0.02, 0.1))));
+}
+
+// The sound is the user's choice: without it the movie has none, though the
+// scene has a sound at these frames, and its pictures are all there.
+void TestSceneExportVideo::soundIsWrittenOnlyWhenWanted()
+{
+    ExportScene fixture;
+    Model::Scene& scene = fixture.rich.scene;
+    QByteArray const before = SceneFiles::write(&scene);
+    QTemporaryDir dir;
+    QString const name = QStringLiteral("clip.mp4");
+    ExportVideoSettings settings = settingsFor(ExportVideoSettings::MP4, dir.path(), name, 100);
+    Prompts prompts;
+    // With the sound first: the silent movie then replaces one that has it.
+    for (bool const sound : {true, false}) {
+        settings.includeAudio = sound;
+        {
+            QProgressDialog progress;
+            scene.exportVideo(settings, progress);
+        }
+        QVERIFY(prompts.requests.isEmpty());
+        MovieProbe::Movie const movie = MovieProbe::read(QDir(dir.path()).filePath(name));
+        QVERIFY2(movie.error.isEmpty(), qPrintable(movie.error));
+        // The sound of an MP4 is always AAC.
+        QCOMPARE(movie.audioCodec == AV_CODEC_ID_AAC, sound);
+        QCOMPARE(movie.videoFrames, 12); // frames 5 to 16
+        QCOMPARE(QSize(movie.width, movie.height), QSize(160, 120));
+    }
+    // The scene keeps its sound either way.
+    QCOMPARE(SceneFiles::write(&scene), before);
+    QCOMPARE(folderContents(dir.path()), QStringList{name});
 }
 
 void TestSceneExportVideo::framesAreTheCanvasScaled_data()
